The tests for `join_arguments_of` cannot notice when the call breaks its own capacity limit. Their `join` helper cuts an oversized reported size back to the buffer's length, and nothing looks for units written beyond the capacity. An off-by-one at the limit could therefore pass even the exact-fit check.

The helper should fail the test when a successful call reports more than the capacity, or when any call writes past it. Exact fits should also be covered for blanks, quoted blanks, backslashes and quotes, along with failure at one unit less. `join_arguments_of` itself stays as it is.

The `join` helper allocates `out` with exactly `capacity` units, calls `join_arguments_of`, and builds `tail` from `out.substr(0, size)`. That looks strict, but `substr` clamps its count to the string's length. If the call reports a size larger than the capacity, the helper drops the excess, and the comparison sees only the part that fits. The helper corrects the very mistake that a capacity test exists to find.

Writes have the same problem. A `std::u16string` of `capacity` units keeps a terminator right behind them, so one extra unit lands on that terminator, and nothing here reads it back. Such a write is undefined behaviour, yet it would probably go unnoticed in an ordinary run. The failing cases are weaker still, because they compare only the returned status. A call that wrote too much and then returned `status::failed` would satisfy them.

The case `brimzel abcde` with capacity 5 shows this. Suppose the function compared its bound wrongly and reported size 6. Under the present lines, `out` has length 5, `substr(0, 6)` yields `abcde`, and both expectations hold. With the stricter helper, the buffer continues past the capacity, so `tail` gets a sixth character and differs from `abcde`. The explicit comparison of 6 against 5 also fails and names the command line. For a correct call, size is 5, `tail` is `abcde`, and the units behind it are untouched.

I want the buffer to be longer than the capacity that the function is told about, with every unit preset to a marker that none of these ASCII command lines can contain. 0xFFFF serves for that. The extra room is `line.size()` units. Dropping the program name, removing quotes and halving backslashes never lengthen the text, so the whole tail fits in the buffer even if the function ignored its limit completely. Such a mistake then becomes a readable test failure instead of memory corruption. A single guard unit would catch the smallest overrun, but a larger one would still leave the buffer.

Relying on a memory sanitizer instead is less attractive. It depends on how the tests are built, and the string's own terminator is valid storage, so a write there may well not be reported. Checking only the reported size is not enough either, since a call can write too far and still report a plausible size. The marker check therefore runs after each call, whatever the status. The size check runs only on `status::ok`, because the header's comment says nothing about `size` after a failure, and I do not want to pin down something that is not promised.

Each call through the helper gains these checks, including the failing ones. The extra cases concentrate on the boundary. The header promises failure when the arguments do not fit in `capacity` units, so a tail of n units must succeed at n and fail at n - 1. I want that pair for the different ways a unit reaches the output: the blank between arguments, a backslash halved from a pair together with a literal quote, a quote made from a doubled one, plain backslashes, and blanks kept inside quotes.

For instance, the raw command line `brimzel "a""b"` gives the tail `a"b`, which is three units. It must succeed with capacity 3 and fail with capacity 2. None of the chosen tails is empty, so subtracting one from the tail's size cannot wrap around.

The present failing case for `abc de` uses capacity 5, where the last letter is what does not fit. With capacity 3, the separating blank is itself the first unit without room, and with capacity 1 the output ends inside the first argument with several units still to come. Both belong next to the existing case, because the blank may well be written by a different branch than the letters. The comments also have to follow, since the buffer will no longer have exactly the given capacity.

@@ -2,7 +2,8 @@
  * Checks how a raw Windows command line becomes the program's tail: the program name is dropped,
  * the rest is split by the quote and backslash rules of Windows programs, and the arguments are
  * joined again with single blanks. A small helper converts between byte strings and UTF-16 around
- * each call, so the cases can be written as plain text.
+ * each call, so the cases can be written as plain text. It also checks that the call keeps to the
+ * capacity it is given.
  */
 #include "platform/windows/command_line.h"
 
@@ -18,13 +19,22 @@
 std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 std::string narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
 
-// The output buffer has exactly the given capacity, and only the reported size is turned back into
-// text, so unused units never reach the comparison.
+// Fills the output buffer before each call; no command line here holds this unit.
+constexpr char16_t untouched = 0xFFFF;
+
+// The output buffer goes on past the given capacity, so that units written there are found. A tail
+// is never longer than its command line, so even a call that ignored the capacity would stay inside
+// the buffer. Only the reported size is turned back into text.
 status join(const std::string& command_line, size_t capacity, std::string& tail) {
     std::u16string line = wide(command_line);
-    std::u16string out(capacity, u'\0');
+    std::u16string out(capacity + line.size(), untouched);
     size_t size = 0;
     status joined = join_arguments_of(line.data(), line.size(), out.data(), capacity, size);
+    EXPECT_EQ(out.find_first_not_of(untouched, capacity), std::u16string::npos)
+        << command_line << " writes past " << capacity << " units";
+    if (joined == status::ok) {
+        EXPECT_LE(size, capacity) << command_line;
+    }
     tail = narrow(out.substr(0, size));
     return joined;
 }
@@ -63,12 +73,35 @@
     }
 }
 
+TEST(join_arguments_of, fills_the_capacity_exactly_and_fails_with_one_unit_less) {
+    struct fit_case {
+        std::string command_line;
+        std::string tail;
+    };
+    // The rows differ in how units reach the tail: a joining blank, a halved pair of backslashes
+    // with a literal quote, a doubled quote, plain backslashes, and blanks kept by quotes.
+    for (const fit_case& c :
+         std::vector<fit_case>{{"brimzel abc de", "abc de"},
+                               {"brimzel a\\\\\\\"b", "a\\\"b"},
+                               {"brimzel \"a\"\"b\"", "a\"b"},
+                               {"brimzel sub\\\\data.txt", "sub\\\\data.txt"},
+                               {"brimzel \"y  \"", "y  "}}) {
+        std::string tail;
+        EXPECT_EQ(join(c.command_line, c.tail.size(), tail), status::ok) << c.command_line;
+        EXPECT_EQ(tail, c.tail) << c.command_line;
+        EXPECT_EQ(join(c.command_line, c.tail.size() - 1, tail), status::failed) << c.command_line;
+    }
+}
+
 TEST(join_arguments_of, fails_when_the_joined_tail_does_not_fit) {
     std::string tail;
     EXPECT_EQ(join("brimzel abcde", 5, tail), status::ok);
     EXPECT_EQ(tail, "abcde");
     // The blank between arguments takes room too: abc de needs six units.
     EXPECT_EQ(join("brimzel abc de", 5, tail), status::failed);
+    // With three units the blank itself is the first that does not fit; with one, the letter b.
+    EXPECT_EQ(join("brimzel abc de", 3, tail), status::failed);
+    EXPECT_EQ(join("brimzel abc de", 1, tail), status::failed);
     EXPECT_EQ(join("brimzel abcdef", 5, tail), status::failed);
     // Quotes made from doubled ones count as well: a and b leave room for one, and the next does
     // not fit.
